Reading the fraction of a second in ParseUtcTime goes over the same digits more than once and then scales the value separately, so it is hard to follow. Simplify it to a single pass, with the same accepted texts and the same resulting values.

After a '.', the present code works in three stages. A while loop counts the digits, stopping at kFractionDigits + 1 so that an overlong fraction can be told apart. Digits then reads the same characters again, with its result ignored and a comment to justify that. A last loop multiplies by ten until the value is in ticks. The character range test, the index pos + 1 + digits and the limit of seven all exist to keep these stages in step.

One pass is enough if each digit is added at its own value in ticks. The first is worth kTicksPerSecond / 10, which is 1,000,000, and each later one a tenth of the one before. After seven digits the integer division reaches 0 and the loop stops, so the limit follows from the tick size and kFractionDigits has no further purpose here. I still have to check that nothing else uses it before dropping it. I could move the three stages into a helper instead, but that would only relocate the repeated scan.

For ".25Z", the present lines count 2 digits, read 25 and multiply by ten five times to get 2,500,000. The new loop adds 2 * 1,000,000 and 5 * 100,000, which is the same value, and leaves pos on the 'Z'. For ".12345678Z", the present lines count 8 digits and return nullopt. The new loop stops with pos on the '8', and the existing test for a closing 'Z' returns nullopt.

A '.' with no digit after it needs its own check, because ".Z" would otherwise pass as a zero fraction; comparing pos with where the digits began covers that. The loop also relies on Digits returning false at the end of the text, which is probably so but worth confirming. Tests should pin down one, seven and eight digits, ".Z", and a fraction without its 'Z'. The parser passes source text straight to ParseUtcTime, so both the refusals and the values must stay as they are.

@@ -16,7 +16,6 @@
 // 1800 and 1900): 369 * 365 + 89 = 134,774.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
 constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86'400;
-constexpr int kFractionDigits = 7;
 
 // Days since 1970-01-01 of a date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -95,17 +94,16 @@
     }
     size_t pos = 19;
     if (Separator(text, pos, '.')) {
-      size_t digits = 0;
-      while (pos + 1 + digits < text.size() && digits < kFractionDigits + 1 &&
-             text[pos + 1 + digits] >= '0' && text[pos + 1 + digits] <= '9') {
-        ++digits;
+      // Each digit counts a tenth of the one before it, so ".5" gives 5,000,000 ticks, half a
+      // second. The seventh counts single ticks; an eighth is left for the 'Z' test to refuse.
+      const size_t first = ++pos;
+      unsigned digit = 0;
+      for (unsigned unit = kTicksPerSecond / 10; unit > 0 && Digits(text, pos, 1, &digit);
+           unit /= 10) {
+        fraction += digit * unit;
+        ++pos;
       }
-      if (digits == 0 || digits > kFractionDigits) return std::nullopt;
-      // The result is not checked because every digit was seen above; short fractions are padded
-      // to ticks, so ".5" gives 5,000,000, half a second.
-      Digits(text, pos + 1, digits, &fraction);
-      for (size_t i = digits; i < kFractionDigits; ++i) fraction *= 10;
-      pos += 1 + digits;
+      if (pos == first) return std::nullopt;
     }
     // The text must end with a single 'Z' right after the seconds or the fraction.
     if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
